GraphicRaycaster::Raycast forbids anything it calls in its loop from raycasting through the same class on the same thread, yet Graphic::Raycast is virtual, so a custom graphic can easily do so. The list being walked is then overwritten, and a graphic that asks what lies beneath it on its own canvas recurses without end.

Make such nested raycasts safe. The outer call should finish its walk with correct depths and result indices, and a nested call should pass over graphics whose own test is still running. Ordinary raycasts must give the results they give today and still reuse the list's memory between calls.

Raycast keeps its graphics in a function-level thread_local vector named entries, clears it, fills it through CollectGraphics and walks it with reverse iterators. The comment above it admits the condition: nothing called in the loop may raycast through this class on the same thread. The loop itself calls g->Raycast, and Graphic::Raycast is a public virtual method. A graphic that displays another canvas, or one that lets the pointer through depending on what lies below it, has good reason to raycast from its override. The rule is therefore easy to break, and nothing checks it.

A small example shows the damage. Say a canvas draws A, B and C at depths 0, 1 and 2, and C's test raycasts a second canvas that holds only D. The walk starts at C in slot 2. The nested call clears the shared vector and puts D in slot 0. When C's test returns, the outer loop moves on to slot 1, which is now past the end of a one-element vector, so reading it is undefined behaviour. It then reads slot 0 and finds D. If D passes the tests, it is reported with the outer canvas's sorting layer and order, and A is never tested. If the second canvas has more graphics than the vector has room for, the vector reallocates and the outer iterators dangle.

The second case is a graphic that raycasts its own canvas. If C does that, the nested call collects A, B and C again, starts at C again, and calls C's test again. Nothing stops this except the stack running out. Separate lists alone do not help here, because each level would still reach C first. The walk also has to know which graphics are in the middle of their own test.

The simplest cure for the first case is a plain local vector, but it allocates on every call that finds graphics, and the present comment says the vector is kept precisely to avoid that. A thread_local pool indexed by nesting level would work too, but it needs a container whose elements stay put while it grows. I prefer one spare vector per thread that a call swaps into itself on entry and gives back on exit. An ordinary call gets the same reuse as now. A nested call finds the spare empty and builds its own list. On exit the larger of the two buffers is kept, so a small nested list does not displace a big outer one.

That handover belongs in a small RAII class, RaycastScope, because Raycast can also be left by an exception from an override. The same object carries what the second case needs: a pointer to the scope around it and the graphic it is currently testing. IsUnderTest follows these pointers from the innermost scope outwards. If a test throws, testing_ is not reset, but the scope is unwound and drops out of the chain, so no graphic stays marked. Everything static in the class is thread_local, which keeps threads as separate as they are today.

Passing over a graphic whose test is running is also the useful answer. When C asks what lies at the pointer on its own canvas, it wants to hear about the others. With the new lines and a pointer inside all three graphics, the nested call skips C and, if B and A pass their tests, returns B with index 0 and depth 1, then A with index 1 and depth 0, in a fresh result list. C can decide from that, and the outer walk goes on to B and A from its untouched list. If B asks the same kind of question, its nested call skips both C and B, so each level excludes one more graphic and the recursion ends. Many overlapping graphics that all do this would multiply the work, but that is the cost of what they ask for.

Two values in the results need care once calls nest. Graphic's depth is documented as its place as of the last raycast or frame, so a nested raycast of the same canvas numbers it again. It probably gets the same number unless the override changes the hierarchy, but I read the depth once, before the test runs, so that the reported value is the one that passed the negative check and matches the list being walked.

The other value is the index. At present it is a counter that starts at results.size() and grows with each hit. With 3 results already in the list, the first hit gets 3. If an override appends one result to that same list during its test, the counter still says 3, although the new hit lands at position 4 and another result may already carry index 3. Taking results.size() at the moment of the push gives 4 there, and it still gives 3, 4, 5 and so on when nobody else appends.

For ordinary calls the results stay as they are. The order of the tests is unchanged, and the one added check finds no graphic under test, because the only scope is the call's own and its testing_ is null between tests. The added cost is one short pointer walk for each graphic that takes raycasts and has a place in the drawing order.

Tests should use a Graphic subclass whose Raycast raycasts in turn. One should target a second canvas and check that the outer hits are still C, B and A with depths 2, 1 and 0. Another should target its own canvas and check that the call returns, with the nested list holding B and A but not C. A third should throw from the override, then raycast again and expect the full list, which shows that the scope unwinds. A last one should start with 3 results in the list and check that an ordinary call numbers its hits from 3.

@@ -3,7 +3,8 @@
  * gathers the canvas's graphics, walks them from last to first, drops those that fail a test, and
  * appends a result for each one left. With an event camera, distances and world positions come
  * from a ray through the pointer; without one, screen coordinates serve directly as world
- * coordinates.
+ * coordinates. A graphic's own test may raycast in turn: each running call walks a list of its own,
+ * and a nested call passes over the graphics whose tests are still running around it.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -17,6 +18,54 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One running call of GraphicRaycaster::Raycast. Calls nest when a graphic's own test raycasts in
+// turn, so each holds its own list of graphics and knows the call around it on the same thread.
+class RaycastScope {
+public:
+    RaycastScope() : outer_(innermost_) {
+        // Takes the spare list for its memory. A nested call finds the spare already taken, hence
+        // empty, and grows a new one.
+        entries_.swap(spare_);
+        innermost_ = this;
+    }
+    ~RaycastScope() {
+        innermost_ = outer_;
+        entries_.clear();
+        // Of the two lists the one with more room is kept for the next call.
+        if (entries_.capacity() > spare_.capacity()) entries_.swap(spare_);
+    }
+    RaycastScope(const RaycastScope&) = delete;
+    RaycastScope& operator=(const RaycastScope&) = delete;
+
+    std::vector<Canvas::GraphicEntry>& entries() { return entries_; }
+
+    // Runs the graphic's own test, marking it as under test meanwhile.
+    bool Test(const Graphic* g, Vector2 position, const Camera* camera) {
+        testing_ = g;
+        const bool hit = g->Raycast(position, camera);
+        testing_ = nullptr;
+        return hit;
+    }
+    // Whether the graphic's own test is running in any call on this thread.
+    static bool IsUnderTest(const Graphic* g) {
+        for (const RaycastScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->testing_ == g) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Canvas::GraphicEntry> entries_;
+    const RaycastScope* outer_;
+    const Graphic* testing_ = nullptr;
+    static inline thread_local const RaycastScope* innermost_ = nullptr;
+    static inline thread_local std::vector<Canvas::GraphicEntry> spare_;
+};
+
+}  // namespace
 
 Canvas* GraphicRaycaster::canvas() const { return GetComponent<Canvas>(); }
 
@@ -42,25 +91,25 @@
     // A pointer outside the camera's part of the screen cannot hit what that camera shows.
     if (camera != nullptr && !camera->pixelRect().Contains(position)) return;
 
-    // Kept between calls to reuse its memory. Nothing called in the loop below may raycast through
-    // this class on the same thread, since that would clear the list being walked.
-    thread_local std::vector<Canvas::GraphicEntry> entries;
-    entries.clear();
+    // The list belongs to this call alone, so a graphic's test in the loop below may raycast too.
+    RaycastScope scope;
+    std::vector<Canvas::GraphicEntry>& entries = scope.entries();
     c->CollectGraphics(entries);
     const Vector3 viewForward = camera != nullptr ? camera->transform()->forward() : Vector3::forward;
     const Ray ray = camera != nullptr ? camera->ScreenPointToRay({position.x, position.y, 0})
                                       : Ray({position.x, position.y, -1000.0f}, Vector3::forward);
-    // Numbering goes on from the results already in the list, so with 3 there the first hit here
-    // gets index 3.
-    int index = static_cast<int>(results.size());
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         Graphic* g = it->graphic;
+        // Read before the graphic's test, since a raycast made there numbers the graphics again.
+        const int depth = g->depth();
         // A negative depth means the graphic has no place in the drawing order yet. These cheap
         // checks come before the geometry.
-        if (!g->raycastTarget() || g->depth() < 0) continue;
+        if (!g->raycastTarget() || depth < 0) continue;
+        // A graphic asking what else is at the point must not be asked again, without end.
+        if (RaycastScope::IsUnderTest(g)) continue;
         RectTransform* rt = g->rectTransform();
         if (!RectTransformUtility::RectangleContainsScreenPoint(rt, position, camera)) continue;
-        if (!g->Raycast(position, camera)) continue;
+        if (!scope.Test(g, position, camera)) continue;
         Vector3 graphicForward = rt->rotation() * Vector3::forward;
         // Compares facing directions: a graphic turned 180 degrees from the view gives -1 and one
         // seen edge-on gives 0, and both are skipped.
@@ -80,8 +129,9 @@
         r.gameObject = g->gameObject();
         r.module = this;
         r.distance = distance;
-        r.index = static_cast<float>(index++);
-        r.depth = g->depth();
+        // The result's place in the list: with 3 there already, the next hit gets index 3.
+        r.index = static_cast<float>(results.size());
+        r.depth = depth;
         r.sortingLayer = c->sortingLayerID();
         r.sortingOrder = c->sortingOrder();
         r.screenPosition = position;
